The menu bar tests barely exercise the Back key in modal windows. The save-as dialog test presses Back once and checks only the length of the name field, so deleting the wrong character would pass. If the soft key's command never arrives, the test hangs. The message box test tries only an OK/Cancel box, although Back has to answer differently when OK is the only button. I'd like the dialog covered from no presses to more presses than there are characters, with the remaining text checked, and boxes with other buttons covered too.

The save-as dialog drives itself from a timer. In the present WM_TIMER code, g_step chooses "Back" on the first tick and "SoftKey1" on the second, and later ticks return at once. When command 40005 arrives, the dialog ends with the length of field 1144, and the test expects 2. That is one sequence of keys and one number as evidence.

The number is weak evidence. The field starts as "abc" with the caret set at 3, so one Back should leave "ab". A fault that removed the first character would leave "bc", whose length is also 2, and the present check would accept it. Reading the text itself separates the two results, so I want the dialog to keep the field's text at the moment OK arrives.

A single press also says nothing about repetition. Each Back goes down and up again, is handed to the dialog as WM_HOTKEY and is passed on by SHSendBackToFocusWindow. A fault in the key-up handling could let the first press work and lose the second. Running the dialog with zero to four presses covers the untouched field, every shorter text, the emptied field and one press beyond that.

The dialog also has no way out if the soft key fails. Once g_step passes 2, each tick returns TRUE and waits for a command that may never come, so the modal loop never returns and the failure shows up as a hang. The message box window already solves this with a 3000 ms timer that answers 99. I take the same interval and the same number here, because 99 cannot be confused with a field length between 0 and 3.

For the key sequence I prefer a count of remaining Back presses to a list of key names. The sequence is always some number of Backs followed by the left soft key, so a count describes it completely. While the count is above zero, a tick sends Back and lowers it. At zero, the tick kills timer 1 and sends SoftKey1, which makes that tick the last one and removes the need for a later "already done" test.

Two loose globals, g_bar and g_step, would become four with a hot key count and the final text. I would rather gather them in one state structure that is assigned afresh before each run, as BoxState already is for the message box. A run then cannot inherit a count or a text from the one before it, which matters once the dialog opens five times in one test.

Opening it repeatedly raises the question of the bar. The present procedure stores the bar's handle but does nothing with it at the end. The host probably destroys it along with its owner, but I do not want the second run to depend on that. Destroying the bar in WM_DESTROY is what the main window of the message box test does, and following it keeps the two procedures alike. The handler returns FALSE so that the dialog's default handling still follows.

Input state needs the same care. The present test calls host::ResetInput once, after the dialog. With several runs it belongs inside the loop, so that no held key or hot key reaches the next dialog. The module is loaded once and released after the loop, since the template stays valid while the module is loaded.

Two examples show the difference. With one Back, the present code returns 2 and nothing more is known; the new code returns 2, the text must equal "ab" and the hot key count must be 2. With four Backs, which the present code cannot express at all, the field is empty after the third press and the fourth finds nothing to delete, so the result is 0 and the hot key count is 8.

The hot key count follows from the override value 0x30003, which asks for both suppression and notification. The owner then receives WM_HOTKEY on the press and again on the release, so the count is twice the number of Backs. For zero presses it must be 0, which also shows that the soft key is not mistaken for the overridden key. I check only the total, because SHSendBackToFocusWindow already has to tell the two halves apart for the text to come out right.

The message box test has a similar gap. Its style is fixed at MB_OKCANCEL with the question icon, and its three cases are Back with and without the main window raised, and Enter with it raised. Yet what Back means depends on the buttons: MessageBoxW promises IDCANCEL where a Cancel button exists and IDOK in a box with OK only. The second half of that promise is not exercised here at all.

So the style becomes part of each case, and the procedure combines it with the icon. For Back in an MB_OK box the expected answer is IDOK, and in an MB_YESNOCANCEL box it is IDCANCEL, each with the main window left alone and brought forward. I also add Enter in the OK box. The three existing cases stay, with MB_OKCANCEL written out, so no current check is lost. I put the style into the trace text because the key and the raised flag no longer identify a case.

I considered adding a box with only Yes and No. The documented contract does not say what Back does there, so any expectation would be my guess, and a box that ignores Back would run until the guard answers 99. I leave it out rather than pin down something nobody has promised. Driving the popup keys from these tests would also be a different subject.

What these tests should pin down, then, is the exact text after each number of presses, the two notifications per press, the answer for each set of buttons, and that the window behind a box never receives the hot key. That last check already exists and now applies to all the new styles. The suite and test names can stay, since both still describe what is tested, and only the comments on the dialog and on the box need to say more.

@@ -261,9 +261,14 @@
 
 // The save-as dialog of the language module with its menu bar 121 (OK 40005, Cancel 40007),
 // Back taken over: the device's Back key deletes a character of the name field, the left soft
-// key sends OK.  The dialog ends with the field's length.
-HWND g_bar = nullptr;
-int g_step = 0;
+// key sends OK.  The dialog presses Back as often as its state asks, one press per timer tick,
+// then the soft key; it ends with the field's length, the text itself is kept in the state.
+struct SaveAsState {
+  int backs;  // presses of Back still to come
+  HWND bar;
+  int hotkeys;
+  std::u16string name;  // the field when OK came
+} g_save_as;
 
 INT_PTR SaveAsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -276,30 +281,50 @@
       bar.nToolBarId = 121;
       bar.hInstRes = reinterpret_cast<HINSTANCE>(lparam);
       if (!SHCreateMenuBar(&bar)) EndDialog(dialog, -1);
-      g_bar = bar.hwndMB;
-      SendMessageW(g_bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, 0x30003);
+      g_save_as.bar = bar.hwndMB;
+      SendMessageW(g_save_as.bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, 0x30003);
       SetDlgItemTextW(dialog, 1144, u"abc");
       SetFocus(GetDlgItem(dialog, 1144));
       SendMessageW(GetDlgItem(dialog, 1144), EM_SETSEL, 3, 3);
       SetTimer(dialog, 1, 10, nullptr);
+      // A guard against a soft key whose command never comes: the dialog ends with 99.
+      SetTimer(dialog, 2, 3000, nullptr);
       return FALSE;
     }
     case WM_TIMER: {
-      const char* key = g_step++ == 0 ? "Back" : "SoftKey1";
-      if (g_step > 2) return TRUE;
+      if (wparam == 2) {
+        KillTimer(dialog, 2);
+        EndDialog(dialog, 99);
+        return TRUE;
+      }
+      const char* key = "Back";
+      if (g_save_as.backs > 0) {
+        --g_save_as.backs;
+      } else {
+        key = "SoftKey1";
+        KillTimer(dialog, 1);  // the last key
+      }
       host::SendKey(*host::FindDeviceKey(key), true, GetTickCount());
       host::SendKey(*host::FindDeviceKey(key), false, GetTickCount());
       return TRUE;
     }
     case WM_HOTKEY:
+      ++g_save_as.hotkeys;
       SHSendBackToFocusWindow(message, wparam, lparam);
       return TRUE;
     case WM_COMMAND:
       if ((wparam & 0xFFFF) == 40005) {
-        KillTimer(dialog, 1);
+        KillTimer(dialog, 2);
+        WCHAR name[16] = {};
+        GetDlgItemTextW(dialog, 1144, name, 16);
+        g_save_as.name = name;
         EndDialog(dialog, GetWindowTextLengthW(GetDlgItem(dialog, 1144)));
       }
       return TRUE;
+    case WM_DESTROY:
+      if (g_save_as.bar != nullptr) DestroyWindow(g_save_as.bar);
+      g_save_as.bar = nullptr;
+      return FALSE;
   }
   return FALSE;
 }
@@ -313,12 +338,21 @@
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(138), RT_DIALOG);
   ASSERT_NE(found, nullptr);
   auto* dialog_template = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(module, found)));
-  g_step = 0;
-  INT_PTR result = DialogBoxIndirectParamW(module, dialog_template, nullptr, SaveAsProc,
-                                           reinterpret_cast<LPARAM>(module));
-  EXPECT_EQ(result, 2);  // "ab"
+  // From no press to one more than the field has characters: each takes the last character
+  // left, the one too many takes nothing, and the soft key sends OK after any of them.
+  std::u16string left = u"abc";
+  for (int backs = 0; backs <= 4; ++backs) {
+    SCOPED_TRACE("presses of Back: " + std::to_string(backs));
+    g_save_as = SaveAsState{backs, nullptr, 0, {}};
+    INT_PTR result = DialogBoxIndirectParamW(module, dialog_template, nullptr, SaveAsProc,
+                                             reinterpret_cast<LPARAM>(module));
+    EXPECT_EQ(result, static_cast<INT_PTR>(left.size()));
+    EXPECT_EQ(g_save_as.name, left);
+    EXPECT_EQ(g_save_as.hotkeys, 2 * backs) << "one for the press, one for the release";
+    host::ResetInput();
+    if (!left.empty()) left.pop_back();
+  }
   FreeLibrary(module);
-  host::ResetInput();
   unsetenv("PENWICK_RUNTIME_DIR");
 }
 
@@ -329,9 +363,11 @@
 // A main window whose menu bar takes the Back key (as a program's does to go up a level) asks
 // a question in a message box; a key pressed while the box is up, after the main window was
 // brought forward or not (a second start does that), goes to the box, never to the window
-// behind it.
+// behind it.  Back answers by the box's buttons: Cancel where there is one, OK in a box with
+// OK only.
 struct BoxKey {
   const char* key;
+  UINT style;  // the box's buttons (MB_OK, MB_OKCANCEL, ...)
   bool raise_main;
   int answer;
 };
@@ -365,7 +401,8 @@
         SetTimer(window, 2, 10, nullptr);
         // A guard against a key that never reaches the box: it is answered with 99.
         SetTimer(window, 3, 3000, nullptr);
-        g_box.answer = MessageBoxW(window, u"Go back to the list?", kBoxTitle, MB_OKCANCEL | MB_ICONQUESTION);
+        g_box.answer = MessageBoxW(window, u"Go back to the list?", kBoxTitle,
+                                   g_box.key.style | MB_ICONQUESTION);
         KillTimer(window, 3);
         DestroyWindow(window);
       } else if (wparam == 2) {
@@ -400,9 +437,19 @@
   window_class.lpfnWndProc = BoxMainProc;
   window_class.lpszClassName = u"BoxKeysMain";
   RegisterClassW(&window_class);
-  const BoxKey cases[] = {{"Back", false, IDCANCEL}, {"Back", true, IDCANCEL}, {"Enter", true, IDOK}};
+  const BoxKey cases[] = {
+      {"Back", MB_OKCANCEL, false, IDCANCEL},
+      {"Back", MB_OKCANCEL, true, IDCANCEL},
+      {"Enter", MB_OKCANCEL, true, IDOK},
+      {"Back", MB_OK, false, IDOK},  // no Cancel button: Back is OK
+      {"Back", MB_OK, true, IDOK},
+      {"Enter", MB_OK, true, IDOK},
+      {"Back", MB_YESNOCANCEL, false, IDCANCEL},
+      {"Back", MB_YESNOCANCEL, true, IDCANCEL},
+  };
   for (const BoxKey& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.raise_main ? ", the main window brought forward" : ""));
+    SCOPED_TRACE(std::string(c.key) + ", box style " + std::to_string(c.style) +
+                 (c.raise_main ? ", the main window brought forward" : ""));
     g_box = BoxState{c, module, nullptr, 0, 0};
     HWND main = CreateWindowExW(0, u"BoxKeysMain", u"Main", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                 nullptr, nullptr);
